Holding an offset or angle arrow on the diagram panel changes the calibration map, but only the panel redraws. A map window that is already open is not told, so the fitter can read two different maps at once. An open map window should follow the arrows during the hold and after it ends, as it already does for the default map.

Asking for the default map while an arrow is still down also leaves that hold running across the question and into the new map. The hold should end, and its change be sent, before the question appears.

The map in `Context.Calibration.Map` is one object that several windows draw. This panel changes it in two ways, with the arrow buttons and with the default-map button. `Label_Btn_CLB_DefaultClick` does the whole job: it changes the map, calls `Show_Map_Offset_Angle`, calls `Program->Map_Changed()` and then transmits. The arrow handlers do not call `Map_Changed` at all.

The `pressed` handler calls `Map_Arrows->Step` and then `Show_Map_Offset_Angle`, which writes only this panel's diagram and its two value fields. The `released` handler takes the code from `Map_Arrows->Release()`, raises the pending flag and calls `Transmit_Item`. The interface declares `Map_Changed` as the notice that the map changed on this panel, so that open map windows draw it again. An arrow step is exactly such a change, so the missing call is an omission and not a design choice.

Take point 0 with a gas time of 1000 us and one short press of the right offset arrow, which moves it by 50 us. The map then holds 1050 and the panel's field goes from 1.00 to 1.05. Under the present lines an open map window gets no notice, so it probably goes on drawing 1000 until something else makes it redraw. With the new lines `Map_Changed` is called right after the panel has redrawn, and the window can draw 1050 at the same step.

The release needs a notice too, although it moves no point. The first step of a hold selects the point being moved, and `Release` leaves no point selected. If I told the program only about steps, the last notice would come while the point was still selected, and a map window that marks the selection would keep marking it. I therefore call `Map_Changed` in the `released` handler as well, after the test for a code of 0. That code means that no arrow was held, so in that case there is nothing to tell and nothing to send.

The notice on release goes before the pending flag and `Transmit_Item`. That is the order the default map already uses: memory, panel, other windows, controller. Keeping one order for both ways of changing the map makes the panel easier to reason about.

The arrows auto-repeat, and a hold can reach a limit; the angle, for example, stops early at 10.05 ms petrol with the right arrow and at 5 ms above the offset with the left. From then on every repeat calls `Step` without moving anything, and a notice each time would redraw the map windows for no reason. I compare the petrol points, the gas points and `Selected_Point` before and after the step, and call `Map_Changed` only when one of them differs. The selection belongs in the comparison because the first step of a hold may select a point that is already at its limit. The panel itself still redraws on every press, as it does now.

The obvious shortcut is to put the notice inside `Show_Map_Offset_Angle`, since both ways of changing the map call it. I rule that out. Other parts of the program call that function merely to refresh the panel, and one `Map_Changed` implementation in the program itself calls `Show_Map_Offset_Angle`. A notice sent from there could come straight back to the panel and never end. The function stays a pure redraw, and I say so in its comment so that nobody takes the shortcut later.

The second fault concerns the same hold, seen from the default-map button. That button is a `QPushButton`, so it can be pressed from the keyboard while the mouse holds an arrow. `QMessageBox::question` then runs its own event loop with the arrow still down. The repeat timer goes on firing there, so the map moves behind the question. The main window is blocked by the message box, so the mouse release probably never reaches the arrow button either.

If the answer is Yes, `Selected_Point` becomes -1 and the default map is built, but `Map_Arrows` still believes that an arrow is held. Only the first step of a hold selects a point, so a later repeat works on the new map with no point selected. When the hold finally ends, its code follows the default map's code. For an offset hold that means 4 goes to `Transmit_Item` first and 129 afterwards, and the late 129 probably takes the place of the pending 4 while the transmit-now pause runs.

With the new lines the hold ends before the question is asked. The offset change goes out as 129 in the same way as after any release, and then the question appears. Yes builds the default map and hands over 4 as the last code. No leaves the map as the fitter had moved it, and that change has already been handed over, so a refusal loses nothing.

To end the hold I look for arrow buttons that are still down and call `setDown(false)` on them, which also stops the auto-repeat. `setDown` does not emit `released`, so I emit it myself. The existing handler then finds `isDown()` false, calls `Release`, tells the program and transmits. Calling `Map_Arrows->Release()` directly from the default-map handler would be shorter, but the button would stay down and its next repeat would start a new hold. It would also duplicate the sending code.

I considered dropping the held change without sending it, since a default map may be about to replace it. That would be wrong for the answer No, because the map in memory would differ from the one in the controller with nothing pending. Ending the hold after the answer is no better, because the repeats would have moved the map while the fitter was reading the question.

When no arrow is down, the new step before the question does nothing, so an ordinary click on the default-map button behaves as it does today. A panel without `Set_Program` still works, because both new calls to `Map_Changed` test `Program` first. The new helpers are local to this source file, so the class keeps its declared interface.

Tests should use a fake `Zendar_Diagram_Program` that counts its notices. One press of an arrow that moves the map should give one notice with the moved value already in the map, and the release should give one more with `Selected_Point` at -1. Repeats at a limit should add none. For the default map, a test should set an arrow down, emit `pressed`, trigger the button and check, while the question is open, that the arrow is up and the offset change is in the map with no point selected. It is also worth checking that an arrow works without a program set.

@@ -1,10 +1,12 @@
 /*
  * Shows the calibration map held in the program context and lets the fitter change it with arrow
  * buttons or replace it with the default. Both ways alter the map in memory first, redraw it from
- * there, then raise Map_Edit_Pending_Zendar and hand a code to Transmit_Item. Presses on the
- * caption arrive through the event filter and can open the map window. That window and the notice
- * of a new default map go through Program, which is null until Set_Program is called; until then
- * both are skipped.
+ * there and tell the program, so that open map windows draw the same map. Then they raise
+ * Map_Edit_Pending_Zendar and hand a code to Transmit_Item: the default map at once, the arrows
+ * when their hold ends. A hold never outlasts a request for the default map: it is ended and sent
+ * before the question is asked. Presses on the caption arrive through the event filter and can
+ * open the map window. That window and the notices of a changed map go through Program, which is
+ * null until Set_Program is called; until then they are skipped.
  */
 #include "zendar/forms/zendar_diagram_panel.h"
 #include "calibration/calibration_car_file.h"
@@ -21,9 +23,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
 
 using Zendar_Panel_Parts::Named;
 using Zendar_Panel_Parts::Status_Label;
+
+namespace
+{
+
+// What a step of an arrow can change in the picture of the map: its points and the selected one.
+// While it stays equal, an open map window has nothing new to draw.
+struct Map_Look {
+    std::array<int, CLB_Points_Max> Petrol;
+    std::array<int, CLB_Points_Max> Gas;
+    int Selected;
+    bool operator==(const Map_Look&) const = default;
+};
+
+Map_Look Look_Of(const Calibration_Map_Class& map)
+{
+    return { map.CLB_Petrol_Points, map.CLB_Gas_Points, map.Selected_Point };
+}
+
+// Lets go of the buttons of a pair of arrows that are still down, as the fitter's own release
+// would. Nothing happens when none is down.
+void Let_Go(const QWidget* arrows)
+{
+    const auto buttons = arrows->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (!button->isDown())
+            continue;
+        // setDown stops the auto-repeat but emits no signal; the released handler ends the hold
+        // and sends it.
+        button->setDown(false);
+        Q_EMIT button->released();
+    }
+}
+
+} // namespace
 
 Zendar_Diagram_Panel::Zendar_Diagram_Panel(Program_Context& context, Zendar_Variable& variable, QWidget* parent)
     : QFrame(parent)
@@ -67,7 +104,8 @@
 
 // Makes a widget with a left and a right button named after it: UpDown_D_Offset gives
 // UpDown_D_Offset_Left and UpDown_D_Offset_Right. Each press or repeat changes the map and redraws
-// it without sending; the end of the hold sends.
+// it without sending; the end of the hold sends. The program hears of each step that changed the
+// map or its selection, and of the end of the hold.
 QWidget* Zendar_Diagram_Panel::Build_Map_Arrows(const char* name, Zendar_Map_Arrows::Arrow arrow)
 {
     auto* arrows = Named<QWidget>(this, name);
@@ -83,8 +121,12 @@
         layout->addWidget(button);
         // While held the button repeats its press; only the last release ends the hold.
         connect(button, &QToolButton::pressed, this, [this, arrow, right] {
+            const Map_Look before = Look_Of(Context.Calibration.Map);
             Map_Arrows->Step(arrow, right, Context.Link.Firmware_Version);
             Show_Map_Offset_Angle();
+            // At a limit the repeats go on without moving the map: the map windows are spared them.
+            if (Program && !(Look_Of(Context.Calibration.Map) == before))
+                Program->Map_Changed();
         });
         connect(button, &QToolButton::released, this, [this, button] {
             // Auto-repeat emits released before each repeated press while the button is still
@@ -93,9 +135,13 @@
             if (button->isDown())
                 return;
             const int code = Map_Arrows->Release();
-            // A code of 0 leaves nothing to send, so the pending flag is not raised either.
+            // A code of 0 means that no arrow was held: there is nothing to tell or to send, so the
+            // pending flag is not raised either.
             if (code == 0)
                 return;
+            // The release took the selection back, which the last step's notice still showed.
+            if (Program)
+                Program->Map_Changed();
             Variable.Map_Edit_Pending_Zendar = true;
             Zendar_Panel_Parts::Transmit_Item(Context, Variable, uint8_t(code));
         });
@@ -103,6 +149,8 @@
     return arrows;
 }
 
+// Draws this panel alone. Whoever changes the map tells Program as well; a notice from here could
+// come back as another call of this function and never end.
 void Zendar_Diagram_Panel::Show_Map_Offset_Angle()
 {
     // The flag is down while the fields are written and then gets back the value it had, not
@@ -125,6 +173,11 @@
 
 void Zendar_Diagram_Panel::Label_Btn_CLB_DefaultClick()
 {
+    // The keyboard reaches this button while the mouse holds an arrow. Left alone, that hold would
+    // go on moving the map behind the question and then the default map, where it has no point
+    // selected. So it ends here and its change is sent, whatever the answer will be.
+    Let_Go(UpDown_D_Offset);
+    Let_Go(UpDown_D_Angl);
     // The whole map is replaced and sent: the fitter says so first, No being the default.
     if (QMessageBox::question(window(), window()->windowTitle(),
             Context.Lang_Text(QStringLiteral("MSG_Zendar_Default_Map")), QMessageBox::Yes | QMessageBox::No,
